The placement tests for the 9937 build each table case with a single value of image word 0. A case therefore checks the grouped or the slot-major form, and never shows that word 0 only decides where the words go. Please check every placement case in both forms. Also cover a table that ends exactly at the last image word, and check the slot number of each word when one, two or three groups fit. The string comparison should try word 0 as 0x8000, cover the rest of the image, and fail if nothing is written.

Word 0 of the image selects how the 9937 lays out a slot table. With 0 the words come as groups of slots 3, 2, 1, 0, one group per record. With a nonzero value the words are slot-major, so all words of slot 0 come first. A placement case holds one `change` function and one `expected` vector, and the parameterised test builds it once, so each case proves one layout for one value of word 0.

That leaves a gap. If a mode got its grouped layout right but dropped or altered a word in the slot-major layout, a case written for the grouped form would still pass. The statement that word 0 affects placement and not content is the most useful one to make about this chip, and no check makes it directly.

The obvious remedy is to write a second literal vector for each case. I decide against that, because the record order of the missing form would then be my own extrapolation for modes where only one form is pinned. What I can rely on is weaker but still strong: both forms hold the same words, and each form has a fixed sequence of slot numbers. Both follow from the file's own description of the two layouts.

So I add a parameterised test that builds each case with word 0 as 0, 1 and 0x8000. It compares the sorted words with the sorted `expected` vector, and the slot numbers with the sequence for that form. It also checks that nothing outside the table changes. The exact record order stays the business of the literal cases, which remain as they are.

Mode 8 is a concrete example. `Mode8GroupedByRecord` expects 0x1B81, 0x1A83, 0x1985, 0x1887, twice. Today that case says nothing about word 0 equal to 1. Under the new test the same case is built with 1 as well, and its words must read as slots 0, 0, 1, 1, 2, 2, 3, 3 while sorting to the same eight values. A build that wrote 0x1886 in place of 0x1887 would fail the sorted comparison.

Two small helpers carry this. `SlotNumbers` reads bits 8 and 9 of a word, but only if the remaining tag bits match 0x1880 under the mask 0xFC80; otherwise it yields -1. The marker 0xA5A5 that fills the image gives 0xA480 under that mask, so an unwritten word shows up as -1 and cannot be taken for a slot. `SlotOrder` gives 3 minus the index modulo 4 for the grouped form, and the index divided by the number of records for the slot-major form.

The nonzero values are 1 and 0x8000 because the existing cases already use both. I do not try values between them: the rule is probably a plain test for zero, but the checks I can build on do not establish that. For the same reason I add one literal case, mode 7 with word 0 equal to 1, next to the one that uses 0x8000. Its two records differ, so it fixes the record order too: 0x1895 comes before 0x1885 whichever of the two bits is set.

The end of the image is the second weak spot. The existing test there uses a total line count of 0xFFFF, so it only shows a table being cut. A table that just fits is a different boundary, and an off-by-one in the fit test could lose its last group. The second new parameterised test sets `zq` to `kMainWords` minus the size of the expected table and demands the same words as at the usual base. For an eight-word table the base is 32760 and the last word lands on 32767.

This works for either form, because the case's own word 0 stays in force there. I do not test a slot-major table that runs past the end. Nothing I have establishes whether its overflowing words are dropped one by one or the table is shortened, so any expectation would be a guess.

In the existing cut-off test, the base is fixed at `kMainWords - 8`, and only the first and last words are masked and compared. The six words between them could hold the marker and the test would still pass, since `OnlyWordsChanged` only looks outside the range. I replace the two comparisons with the slot numbers of the whole range.

No strictness is lost by that. A word that equals 0x1B80 under the mask 0xFF80 is exactly a word that matches the tag and has slot number 3, and 0x1880 is the same statement for slot 0. With two groups the required sequence is 3, 2, 1, 0, 3, 2, 1, 0, which contains both old comparisons. I also vary the room to one, two and three whole groups. I keep to whole groups because the place of a group in a remainder of, say, six words is not something the present checks define.

The string test compares 80 words from `kRowZq` between the 9936 and the 9937. It has two soft points. If both chips wrote nothing, the two ranges of markers would compare equal, so I require that the 9936 range is not all marker. And a stray write outside the 80 words would go unnoticed, so I also compare the image from word 1 onwards. Word 0 has to be left out, because the setups differ there on purpose.

For that wide comparison I use `EXPECT_TRUE` on the equality of the vectors and not `EXPECT_EQ`. A printout of the first elements of a 32767-word vector would rarely contain the difference. The 80-word `EXPECT_EQ` stays, so a mismatch inside the strings is still shown with its values. The loop over word 0 takes the shared list of values, which brings 0x8000 into this test as well.

Every expectation here is meant to hold for the serialiser as it is, so a failure would be a finding about the code and not a reason to relax the test. The one assumption that rests on description more than on literal values is that every table mode honours both forms with the same words. The first run should confirm that before anyone relies on it. Apart from `<algorithm>` for `std::sort`, nothing new has to be included, and the opening comment gains a mention of the tables at the end of the image.

@@ -1,8 +1,10 @@
 // Row-decoder words of the 9937: the slot tables placed by the image's first word (slot-major,
 // or one group of slots 3..0 per record from the end), the record order in the grouped form,
-// mode 9 and the other silent modes, and the strings that do not depend on word 0.
+// tables that end with the image or run past it, mode 9 and the other silent modes, and the
+// strings that do not depend on word 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
   RowSetup s;
   s.chip = 24;
   return s;
+}
+
+// Values of word 0: 0 gives the grouped form, the others the slot-major form.
+constexpr uint16_t kWordZeros[] = {0, 1, 0x8000};
+
+// The words in ascending order, to compare tables by content and not by place.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The slot number 0..3 of each word (bits 8..9), or -1 for a word without the slot tag.
+std::vector<int32_t> SlotNumbers(const std::vector<uint16_t>& words) {
+  std::vector<int32_t> slots;
+  for (uint16_t w : words) {
+    slots.push_back((w & 0xFC80u) == 0x1880u ? static_cast<int32_t>((w >> 8) & 3u) : -1);
+  }
+  return slots;
+}
+
+// The slot numbers a table of so many records must show: 3..0 per record, or slot-major.
+std::vector<int32_t> SlotOrder(uint32_t records, bool grouped) {
+  std::vector<int32_t> order;
+  for (uint32_t i = 0; i < 4 * records; ++i) {
+    order.push_back(static_cast<int32_t>(grouped ? 3 - i % 4 : i / records));
+  }
+  return order;
 }
 
 struct PlacementCase {
@@ -38,6 +67,34 @@
   const std::vector<uint16_t>& want = GetParam().expected;
   EXPECT_EQ(RowWords(kRowZq, static_cast<uint32_t>(want.size())), want);
   EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, static_cast<uint32_t>(want.size())));
+}
+
+// Word 0 chooses where the words of a table go, not which words it has.
+TEST_P(RowPlacement9937Test, WordZeroOnlyMovesTheWords) {
+  const std::vector<uint16_t>& want = GetParam().expected;
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  for (uint16_t word0 : kWordZeros) {
+    RowSetup s = Setup9937();
+    GetParam().change(s);
+    s.word0 = word0;
+    s.Build();
+    const std::vector<uint16_t> words = RowWords(kRowZq, count);
+    EXPECT_EQ(Sorted(words), Sorted(want)) << word0;
+    EXPECT_EQ(SlotNumbers(words), SlotOrder(count / 4, word0 == 0)) << word0;
+    EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, count)) << word0;
+  }
+}
+
+// A table that just fits before the end of the image is written whole.
+TEST_P(RowPlacement9937Test, WordsUpToTheEndOfTheImage) {
+  const std::vector<uint16_t>& want = GetParam().expected;
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  RowSetup s = Setup9937();
+  GetParam().change(s);
+  s.zq = kMainWords - count;
+  s.Build();
+  EXPECT_EQ(RowWords(s.zq, count), want);
+  EXPECT_TRUE(test::OnlyWordsChanged(s.zq, count));
 }
 
 // clang-format off
@@ -63,6 +120,16 @@
        s.word0 = 0x8000;
      },
      {0x1895, 0x1885, 0x1991, 0x1981, 0x1A99, 0x1A89, 0x1B9D, 0x1B8D}},
+    // Bit 0 of word 0 gives the same table as bit 15.
+    {"Mode7SlotMajorByBit0",
+     [](RowSetup& s) {
+       s.mode = 7;
+       s.scans = 32;
+       s.totalLine = 30;
+       s.startScan[3] = 1;
+       s.word0 = 1;
+     },
+     {0x1895, 0x1885, 0x1991, 0x1981, 0x1A99, 0x1A89, 0x1B9D, 0x1B8D}},
     // Modes 6 and 11 keep the pad-mode walk of the 9936.
     {"Mode6WalkSlotMajor",
      [](RowSetup& s) { s.mode = 6; s.totalLine = 32; s.padWord = 0x0002; s.word0 = 1; },
@@ -98,12 +165,16 @@
       s.banking = {1, 2, 3};
       s.Build();
       const std::vector<uint16_t> of9936 = RowWords(kRowZq, 80);
-      for (uint16_t word0 : {uint16_t{0}, uint16_t{1}}) {
+      const std::vector<uint16_t> image9936 = RowWords(1, kMainWords - 1);
+      EXPECT_NE(of9936, std::vector<uint16_t>(80, test::kRowUntouched)) << mode << "/" << sclk;
+      for (uint16_t word0 : kWordZeros) {
         RowSetup t = s;
         t.chip = 24;
         t.word0 = word0;
         t.Build();
         EXPECT_EQ(RowWords(kRowZq, 80), of9936) << mode << "/" << sclk << "/" << word0;
+        EXPECT_TRUE(RowWords(1, kMainWords - 1) == image9936)
+            << mode << "/" << sclk << "/" << word0;
       }
     }
   }
@@ -112,14 +183,17 @@
 // The grouped form past the end of the image: only the groups that fit are built.
 TEST(RowChipRegs9937, GroupedTableStopsAtTheEndOfTheImage) {
   for (uint32_t mode : {6u, 7u, 8u}) {
-    RowSetup s = Setup9937();
-    s.mode = mode;
-    s.totalLine = 0xFFFF;
-    s.zq = kMainWords - 8;
-    s.Build();
-    EXPECT_TRUE(test::OnlyWordsChanged(kMainWords - 8, 8)) << mode;
-    EXPECT_EQ(usMain[kMainWords - 8] & 0xFF80u, 0x1B80u) << mode;
-    EXPECT_EQ(usMain[kMainWords - 1] & 0xFF80u, 0x1880u) << mode;
+    for (uint32_t groups : {1u, 2u, 3u}) {
+      const uint32_t room = 4 * groups;
+      RowSetup s = Setup9937();
+      s.mode = mode;
+      s.totalLine = 0xFFFF;
+      s.zq = kMainWords - room;
+      s.Build();
+      EXPECT_TRUE(test::OnlyWordsChanged(s.zq, room)) << mode << "/" << groups;
+      EXPECT_EQ(SlotNumbers(RowWords(s.zq, room)), SlotOrder(groups, true))
+          << mode << "/" << groups;
+    }
   }
 }
 
